The JACK timeline tests simulate a server that runs at 48 kHz, on a sound card whose frames last exactly their nominal time. The line is also meant to serve other sample rates, and to follow a card whose drift has added up past the tolerance, but neither is checked. We want the chord grid checked at 44.1 and 96 kHz as well as at 48 kHz. We also want a slow and a fast card checked: the line must hold while the drift is within the tolerance and move once it is beyond it.

The simulated `Server` stands in for JACK: each call to `Cycle` works out when the current frame starts, adds some wander and hands the result to `Observe`. Both the arithmetic and the rate passed to `Observe` use the constant `kRate`. No field of the struct lets a test ask for another rate, and the frames always last exactly as long as the rate says.

That leaves two promises of `JackTimeline` without a check. Its header says that times k x T apart are exactly k x T x rate frames apart, whatever the rate, and that the line moves after an xrun or once a card's drift has added up. The chord test covers the first promise for 48000 only, where 100 ms is the literal 4800. A mapping with 48000 built into it would pass that test. For the second promise, the neighbouring test with jumps of `originUs` imitates lost time, but a sudden jump is not the same as a parting that grows by half a microsecond per cycle.

The drift case matters because it is how a line can fail slowly. If a timeline quietly re-anchored on every cycle, it would follow the drift at once and lose the exact spacing. If it compared each cycle only with the previous one, it would never notice the drift at all, because a single cycle never parts by much. Only a long run with a small, steady error separates both of these from the intended behaviour.

I give `Server` two fields with defaults that keep today's meaning: `rate`, which starts as `kRate`, and `driftPpm`, which starts as 0. A positive drift makes frames last longer, so it describes a slow card, and a negative one describes a fast card. With the defaults, the time is multiplied by exactly 1, so a test that sets neither field feeds the timeline the same values as before.

The formula for a frame's start moves into a small member, `TrueUs`, which leaves the wander out. `Cycle` calls it and then adds the wander. The observer test at the end of the file currently repeats the same formula with `kRate` to build its expected value, so it can call `TrueUs` too. Otherwise that copy would ignore the new fields, and the two would disagree as soon as someone set a rate there.

I considered passing the rate and the drift as arguments to `Cycle`. Both are properties of one server for its whole life, though, just like `originUs` and `wander`, which tests already set as fields. Arguments would also have to be repeated in every loop. A second helper struct for drifting cards would duplicate the rounding and the cut to 32 bits, which are precisely the details that should stay in one place.

Some values show the difference. Without wander, frame 460800, which is cycle 1800 counted from 0, is reported at 14,600,000 µs today. With `driftPpm` at 100 it is reported at 14,600,960 µs, because 100 ppm of 9.6 s is 960 µs. For the rate, frame 256 comes at about 5,005,333 µs at 48000 but at about 5,005,805 µs at 44100. The comment above `Cycle` quotes the first of these figures, so it now has to say that it holds at 48 kHz without drift.

The chord test becomes a loop over 44100, 48000 and 96000, with a fresh timeline and server for each rate. A chord step is `rate / 10` frames, that is 4410, 4800 and 9600, all of them whole numbers, so the exact comparisons can stay exact. Chord 900 should land on frame 3,969,000 at 44.1 kHz, where an assumed 48 kHz would give 4,320,000.

The run length needs care. The present 20,000 cycles cover about 106.7 s at 48 kHz, but only about 53.3 s at 96 kHz, so chord 900 at 90 s would fall outside the observed span. I double the count to 40,000 cycles, which gives the highest rate the same 106.7 s and the others more. The wander stays within 30 µs either way, so two reports differ from the true line by at most about 61 µs including rounding. That is far below the 1000 µs of `kTolerance`, and the line should not move during the longer run.

For the drift test I switch the wander off, so that only the drift parts the reports from the line. At 100 ppm the parting grows by about 0.533 µs per cycle and reaches 1000 µs after 10 s, or 1875 cycles. After 1800 cycles it is 960 µs, and the time of the first frame must still be exactly `startNs`. After another 100 cycles it would be about 1013 µs, so the line must have moved by then.

The size of the move is worth pinning as well. The header describes a line through the start of one cycle, so a move should take it to the report that crossed the tolerance. The first frame's time then shifts by 1000 µs plus at most one cycle's drift and JACK's rounding to a microsecond. That excess stays under 1.4 µs in either direction, so a margin of 2000 ns is enough. It is also tight enough to reject a line that moves only part of the way, or one that has followed the drift on every cycle up to about 1013 µs.

I run both signs of drift, because a comparison that forgets the absolute value would follow a slow card and ignore a fast one. The expected shift is `c.driftPpm * 10'000` ns, the drift over 10 s, which carries the sign by itself. I leave out a change of rate in the middle of a run, since the header does not say what the line should do then, and a test should not invent an answer.

@@ -15,7 +15,7 @@
 // 256 frames at 48 kHz: about 5333.33 µs per cycle.
 constexpr double kPeriodUs = 1e6 * kPeriod / kRate;
 
-// Cycles as JACK reports them: the true line (frames at exactly the rate)
+// Cycles as JACK reports them: the true line (the card's frames at its rate and drift)
 // with the wander of JACK's estimate, and the times in between that a
 // chord grid of 100 ms asks for.
 struct Server {
@@ -25,36 +25,50 @@
   std::uint64_t frame = 0;
   // The time of frame 0, in microseconds.
   double originUs = 5e6;
+  std::uint32_t rate = kRate;
+  // How much longer than nominal the card's frames last, in parts per million: above 0 for a
+  // slow card, below 0 for a fast one.
+  double driftPpm = 0.0;
+
+  // When a frame starts on the card, in microseconds, without the wander.
+  [[nodiscard]] double TrueUs(std::int64_t at) const {
+    return originUs + static_cast<double>(at) * 1e6 / rate * (1 + driftPpm * 1e-6);
+  }
 
   // Gives the frame cut to 32 bits and the time rounded to a microsecond, as JACK reports them;
-  // the tests read the return value as the 64-bit frame. Frame 256 is seen at about 5,005,333 µs
-  // plus wander.
+  // the tests read the return value as the 64-bit frame. At 48 kHz without drift, frame 256 is
+  // seen at about 5,005,333 µs plus wander.
   std::int64_t Cycle(JackTimeline& timeline, const void* observer) {
-    const double us = originUs + static_cast<double>(frame) * 1e6 / kRate + wander(random);
+    const double us = TrueUs(static_cast<std::int64_t>(frame)) + wander(random);
     const std::int64_t seen = timeline.Observe(observer, static_cast<std::uint32_t>(frame),
-                                               static_cast<std::uint64_t>(std::llround(us)), kRate);
+                                               static_cast<std::uint64_t>(std::llround(us)), rate);
     frame += kPeriod;
     return seen;
   }
 };
 
 TEST(JackTimeline, ChordsOnAGridLandOnExactFramesDespiteTheEstimatesWander) {
-  JackTimeline timeline;
-  Server server;
-  EXPECT_FALSE(timeline.FrameAt(0)) << "no line before a cycle";
-  const std::int64_t first = server.Cycle(timeline, &server);
-  const std::int64_t startNs = *timeline.TimeOfFrame(first);
-  // 20,000 cycles of 256 frames are 5,120,000 frames, about 106.7 s, so even chord 900 (90 s)
-  // falls inside the observed span.
-  for (int cycle = 0; cycle < 20000; ++cycle) {  // a minute and a half
-    (void)server.Cycle(timeline, &server);
+  for (const std::uint32_t rate : {44100U, 48000U, 96000U}) {
+    SCOPED_TRACE(rate);
+    JackTimeline timeline;
+    Server server;
+    server.rate = rate;
+    EXPECT_FALSE(timeline.FrameAt(0)) << "no line before a cycle";
+    const std::int64_t first = server.Cycle(timeline, &server);
+    const std::int64_t startNs = *timeline.TimeOfFrame(first);
+    // 40,000 cycles of 256 frames are 10,240,000 frames, about 106.7 s at the highest rate, so
+    // even chord 900 (90 s) falls inside the observed span.
+    for (int cycle = 0; cycle < 40000; ++cycle) {
+      (void)server.Cycle(timeline, &server);
+    }
+    // 100 ms: 4410, 4800 and 9600 frames.
+    const std::int64_t chordFrames = rate / 10;
+    for (std::int64_t k : {0, 1, 7, 100, 900}) {
+      const std::int64_t chordNs = startNs + k * 100'000'000;
+      EXPECT_EQ(std::llround(*timeline.FrameAt(chordNs)), first + k * chordFrames) << "chord " << k;
+    }
+    EXPECT_EQ(*timeline.TimeOfFrame(first + chordFrames), startNs + 100'000'000);
   }
-  for (std::int64_t k : {0, 1, 7, 100, 900}) {
-    const std::int64_t chordNs = startNs + k * 100'000'000;
-    // 100 ms at 48 kHz is 4800 frames.
-    EXPECT_EQ(std::llround(*timeline.FrameAt(chordNs)), first + k * 4800) << "chord " << k;
-  }
-  EXPECT_EQ(*timeline.TimeOfFrame(first + 4800), startNs + 100'000'000);
 }
 
 TEST(JackTimeline, MovesOnlyWhenJacksEstimatePartsFromItByMoreThanTheTolerance) {
@@ -82,6 +96,36 @@
     EXPECT_NEAR(static_cast<double>(*timeline.TimeOfFrame(now)), static_cast<double>(expected),
                 1000)
         << "the cycle's time on the line, to JACK's microsecond";
+  }
+}
+
+TEST(JackTimeline, FollowsACardsDriftOnceItHasAddedUpToTheTolerance) {
+  const struct {
+    const char* what;
+    double driftPpm;
+  } cases[] = {
+      {"a slow card", 100},
+      {"a fast card", -100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JackTimeline timeline;
+    Server server;
+    server.wander = std::uniform_real_distribution<double>(0.0, 0.0);
+    server.driftPpm = c.driftPpm;
+    const std::int64_t first = server.Cycle(timeline, &server);
+    const std::int64_t startNs = *timeline.TimeOfFrame(first);
+    // 100 ppm add up to the tolerance of 1000 µs in 10 s, which are 1875 cycles.
+    for (int cycle = 0; cycle < 1800; ++cycle) {
+      (void)server.Cycle(timeline, &server);
+    }
+    EXPECT_EQ(*timeline.TimeOfFrame(first), startNs) << "960 µs are within the tolerance";
+    for (int cycle = 0; cycle < 100; ++cycle) {
+      (void)server.Cycle(timeline, &server);
+    }
+    // One move, by the drift of 10 s; the margin is a cycle's drift and JACK's microsecond.
+    EXPECT_NEAR(static_cast<double>(*timeline.TimeOfFrame(first) - startNs), c.driftPpm * 10'000,
+                2'000);
   }
 }
 
@@ -118,8 +162,8 @@
   EXPECT_FALSE(timeline.Unwrap(0));
   const std::int64_t taken = second.Cycle(timeline, &second);
   // The 30,000 ns margin is the ±30 µs wander; `taken` is the second observer's second frame, 256.
-  EXPECT_NEAR(static_cast<double>(*timeline.TimeOfFrame(taken)),
-              (second.originUs + static_cast<double>(taken) * 1e6 / kRate) * 1000, 30'000);
+  EXPECT_NEAR(static_cast<double>(*timeline.TimeOfFrame(taken)), second.TrueUs(taken) * 1000,
+              30'000);
 }
 
 }  // namespace
